The layout of the SAUCE record, from the title to the font name, is spelled out twice: once as offsets and widths in split_sauce and again in sauce_trailer. A comment has to ask that the two be changed together, and nothing enforces it, so a slip in one of them would silently misplace a field in art files that we write or read. Please rework this so that the order, width and padding of those fields are stated in one place that serves both reading and writing. The bytes written and the values read must stay exactly as they are.

The record from the title onwards is described twice today. split_sauce reads the title with field(rec, 7, 35, false), and sauce_trailer writes it with put(rec, 7, s.title, 35, ' '). The same pairing repeats down to the font name at offset 106 with width 22. The header comment admits the coupling, since it says that the two must be changed together. The compiler cannot check that, because each side is a run of bare integers.

A mismatch would also be hard to notice. If the author's offset were wrong in sauce_trailer alone, the function would still return a 128-byte record that starts with SAUCE00, and split_sauce would still accept it, because its check covers just the first five bytes. The author would come back shifted, or the end of the title would be overwritten. The ANSI, BinaryText and XBin code all call both functions, so a slip here would reach each of those formats.

The offsets carry no information of their own, because the fields follow one another without gaps. The title starts at 7 and takes 35 bytes, which gives 42 for the author; two fields of 20 give 62 and 82; and the date's 8 bytes give 90 for the file size. What really defines the layout is the order, the width and the padding. I therefore want one function, walk_fields, that lists the fields in record order and leaves the position to a running cursor.

walk_fields is a template over the direction. A Reader holds a view of the record and fills in the members of a Sauce, while a Writer holds the string being built and copies the members into it. Both offer text, which takes a width and a padding character, and number, which is overloaded for the three integer sizes in the struct. Each call moves the cursor past what it handled. The type of the member chooses the overload, so the width of a number no longer has to be written by hand.

The obvious alternative is a set of named offset constants used by both functions. That would remove the repeated numbers, but two lists of calls would remain, and a field could still be added to one list and forgotten in the other. Copying the bytes over a packed struct would give a single description as well, but it would depend on the byte order of the machine and on non-standard packing. The existing u16 and put_u16 assemble little-endian values explicitly, so I keep them and let Reader and Writer call them.

The padding needs some care because the two sides express it differently. The reading side passes a bool that is true for the font and false for the other text fields, while the writing side passes '\0' for the font and a space for the rest. I put the character in walk_fields, since put needs it directly, and Reader derives the bool by comparing it with '\0'. The font therefore still gets true and the title still gets false, so field receives the same arguments as before.

The comment line count is the one place where reading and writing differ on purpose. split_sauce must read the byte at 104, because the lines after the field reads use it to compute the size of the comment block. sauce_trailer always writes 0 there, because it emits no such block. I keep that by walking a copy of the Sauce whose comment_lines is set to 0. A record read from a file with 3 comment lines can then be written back without announcing a block that does not exist. The copy duplicates a few short strings per trailer, which is negligible next to writing a file.

Take a file size of 70000, which is 0x00011170. The present lines write its low half at 90 and its high half at 92, which gives the bytes 0x70 0x11 0x01 0x00. With the walk, the cursor stands at 90 after the date, the 32-bit overload writes the same two halves at at and at + 2, and the cursor moves on to 94 for the data type.

For reading, take the bytes 0xA0 0x0F at offset 96, the first of the four tinfo values. Today the loop calls u16(rec, 96) for i = 0 and gets 4000. In the walk, the file size ends at 94 and the two type bytes bring the cursor to 96, so the 16-bit overload calls u16 at the same position and gets 4000 too. The remaining three values follow at 98, 100 and 102, which leaves 104 for the comment count, 105 for the flags and 106 for the font.

The new shape has one weakness of its own. A wrong width in walk_fields would shift all the later fields in both directions alike, so a test that writes a record and reads it back would still pass. Tests should therefore compare against fixed positions: a trailer is 129 bytes long with its 0x1A, and within the record the author starts at 42, the file size at 90 and the font at 106. A hand-built record should likewise be read into known values. A trailer made from a Sauce with a non-zero comment_lines should have 0 at offset 104.

The ID and version stay outside the walk. split_sauce has to check the mark before it trusts anything else, and sauce_trailer writes SAUCE00 as a constant, so neither is a member of Sauce. walk_fields sets the cursor to 7 itself, which keeps that starting point in one place as well. The header comment has to change too, because its request to keep two lists of offsets in step no longer holds. The signatures of both public functions stay the same, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the SAUCE trailer at the end of an art file. split_sauce works backwards from
  * the end: the record, then the comment block it announces, then the 0x1A, and what lies before is
- * the data. sauce_trailer lays the fields out at the same offsets, so the two must be changed
- * together.
+ * the data. walk_fields states the order, width and padding of the fields once, and split_sauce
+ * and sauce_trailer both go through it.
  */
 #include "art/sauce.h"
 
@@ -28,6 +28,26 @@
                                     static_cast<std::uint8_t>(rec[at + 1]) << 8);
 }
 
+// Takes the fields out of a record, one after the other; at is where the next one starts.
+struct Reader {
+  std::string_view rec;
+  std::size_t at = 0;
+
+  void text(std::string& v, std::size_t n, char pad) {
+    v = field(rec, at, n, pad == '\0');
+    at += n;
+  }
+  void number(std::uint8_t& v) { v = static_cast<std::uint8_t>(rec[at++]); }
+  void number(std::uint16_t& v) {
+    v = u16(rec, at);
+    at += 2;
+  }
+  void number(std::uint32_t& v) {
+    v = u16(rec, at) | static_cast<std::uint32_t>(u16(rec, at + 2)) << 16;
+    at += 4;
+  }
+};
+
 // Text longer than n is cut and shorter text is padded; rec must already reach at + n.
 void put(std::string& rec, std::size_t at, std::string_view text, std::size_t n, char pad) {
   for (std::size_t i = 0; i < n; ++i) rec[at + i] = i < text.size() ? text[i] : pad;
@@ -36,6 +56,44 @@
 void put_u16(std::string& rec, std::size_t at, std::uint16_t v) {
   rec[at] = static_cast<char>(v & 0xFF);
   rec[at + 1] = static_cast<char>(v >> 8);
+}
+
+// The counterpart of Reader; rec must already have its full size.
+struct Writer {
+  std::string& rec;
+  std::size_t at = 0;
+
+  void text(const std::string& v, std::size_t n, char pad) {
+    put(rec, at, v, n, pad);
+    at += n;
+  }
+  void number(std::uint8_t v) { rec[at++] = static_cast<char>(v); }
+  void number(std::uint16_t v) {
+    put_u16(rec, at, v);
+    at += 2;
+  }
+  void number(std::uint32_t v) {
+    put_u16(rec, at, static_cast<std::uint16_t>(v & 0xFFFF));
+    put_u16(rec, at + 2, static_cast<std::uint16_t>(v >> 16));
+    at += 4;
+  }
+};
+
+// The fields in record order, without gaps; the font ends the record at byte 128.
+template <typename Pass>
+void walk_fields(Pass& pass, Sauce& s) {
+  pass.at = 7;  // after "SAUCE" and the version "00"
+  pass.text(s.title, 35, ' ');
+  pass.text(s.author, 20, ' ');
+  pass.text(s.group, 20, ' ');
+  pass.text(s.date, 8, ' ');
+  pass.number(s.file_size);
+  pass.number(s.data_type);
+  pass.number(s.file_type);
+  for (std::uint16_t& t : s.tinfo) pass.number(t);
+  pass.number(s.comment_lines);
+  pass.number(s.flags);
+  pass.text(s.font, 22, '\0');
 }
 
 }  // namespace
@@ -48,17 +106,8 @@
   const std::string_view rec = file.substr(file.size() - record_size);
   if (rec.substr(0, 5) != "SAUCE") return out;
   Sauce s;
-  s.title = field(rec, 7, 35, false);
-  s.author = field(rec, 42, 20, false);
-  s.group = field(rec, 62, 20, false);
-  s.date = field(rec, 82, 8, false);
-  s.file_size = u16(rec, 90) | static_cast<std::uint32_t>(u16(rec, 92)) << 16;
-  s.data_type = static_cast<std::uint8_t>(rec[94]);
-  s.file_type = static_cast<std::uint8_t>(rec[95]);
-  for (int i = 0; i < 4; ++i) s.tinfo[i] = u16(rec, 96 + 2 * i);
-  s.comment_lines = static_cast<std::uint8_t>(rec[104]);
-  s.flags = static_cast<std::uint8_t>(rec[105]);
-  s.font = field(rec, 106, 22, true);
+  Reader reader{rec};
+  walk_fields(reader, s);
 
   std::size_t end = file.size() - record_size;
   const std::size_t comments = 5 + 64 * static_cast<std::size_t>(s.comment_lines);
@@ -75,18 +124,10 @@
 std::string sauce_trailer(const Sauce& s) {
   std::string rec(record_size, '\0');
   put(rec, 0, "SAUCE00", 7, ' ');
-  put(rec, 7, s.title, 35, ' ');
-  put(rec, 42, s.author, 20, ' ');
-  put(rec, 62, s.group, 20, ' ');
-  put(rec, 82, s.date, 8, ' ');
-  put_u16(rec, 90, static_cast<std::uint16_t>(s.file_size & 0xFFFF));
-  put_u16(rec, 92, static_cast<std::uint16_t>(s.file_size >> 16));
-  rec[94] = static_cast<char>(s.data_type);
-  rec[95] = static_cast<char>(s.file_type);
-  for (int i = 0; i < 4; ++i) put_u16(rec, 96 + 2 * i, s.tinfo[i]);
-  rec[104] = 0;  // no comment block
-  rec[105] = static_cast<char>(s.flags);
-  put(rec, 106, s.font, 22, '\0');
+  Sauce fields = s;
+  fields.comment_lines = 0;  // no comment block
+  Writer writer{rec};
+  walk_fields(writer, fields);
   return "\x1A" + rec;
 }
 
